When an undo or redo ends, a node of the user's own can be shown below one parent while a referenced node's loaded record still lists it as a child. This happens when a user's callback links the node below the referenced node and the undo then moves it to the scene's root. The records are only asked whether they miss the new link, so the old listing stays and can pull the node back at the next reload. Once the undo or redo is over, such a record should let the node go. Records that are not loaded, or have no node, stay as they are.

FollowLinksMadeDuringUndo runs once the undo or redo is over. It goes over the nodes noted during it and calls TellRecordsOfLink for a node when RecordsMissLink says the records do not know its link. For a node of the user's own, that question looks one way only: does the record of the parent the scene shows know the node? Whether some other record still claims the node is not asked.

For a node of the user's own, the last line of RecordsMissLink answers true only when there is a parentRecord, it is loaded and it does not list the node. shownParent is null when the parent is the scene's root, so in that case there is most likely no parentRecord and the answer is false. The same holds when the node ends below another node of the user's own. In both cases nothing is told, and a record that took the node in during the undo keeps it.

Take a referenced node A with a loaded record, and a user's node N. The user has linked N from the scene's root to some other node, and undoes that. A callback run by the undo links N below A, and A's record lists N. The undo's own relink then puts N at the root. Under the present lines, parent is the root, shownParent is null, RecordsMissLink gives false and A's record still lists N. The next reload of A's reference would probably put N below A, although the scene showed it at the root. Under the new lines N's handle is gathered, the search finds that A's record lists N while N's parent is not A's node, and the record lets N go.

The second loop needs the same treatment. It covers nodes whose link the undo or redo may not have replayed, and a record's list can be restored to hold such a node while the node itself stays elsewhere. If N stays at the root, RecordsMissLink again gives false and the listing survives. I therefore gather the handles from both loops and do the release once, after every call to TellRecordsOfLink, so that it compares against the final state of the scene and of the records.

I considered widening RecordsMissLink so that a stale listing also leads to TellRecordsOfLink. That would mix two different questions, and whether TellRecordsOfLink also makes a former parent's record release a child would still have to be checked. RefNode already declares LetGoOfChildrenShownElsewhere, which is documented as letting go of each listed child that the scene does not show below the record's node. That is exactly the wanted result, so I only have to find the right records. RecordsMissLink keeps its logic, and its comment gains a sentence saying where the opposite case is handled.

Finding the records is the harder part, because a noted node does not say which parent it had before. Noting the former parent in NoteLinkDuringUndo does not work, since the host announces a link after it is made. Animatable::EnumerateAllAnimatables offers every live animatable, so an EnumAnimList that picks out the RefNode objects finds every candidate. This is a full walk, and I do not want to pay for it after every undo. A record holds its children as references, so a node that no record lists may well have no dependents at all. The walk therefore runs only when at least one gathered node has no record of its own, has a parent and has NumDependents() above zero.

Inside the walk the cheap comparison comes first: std::find over the gathered nodes is reached only for a listed child whose parent differs from the record's node. A record that lists N while N hangs below that record's node does not match and is not touched. Matching on the gathered nodes also keeps this step tied to what the undo or redo moved.

Two kinds of record must stay out. A record that is not loaded keeps its children on purpose, because they wait at the scene's root for the load. A record without its node gives no place in the scene to compare with, and releasing its children could spoil a later undo of that node's deletion. The walk skips both.

Lifetime needs care, because a call to TellRecordsOfLink may run a user's code that deletes nodes. I take each handle before the call and look the nodes up again just before the walk. The walk itself only reads, and it keeps the records by handle too, so a record that disappears while an earlier one releases its child is simply skipped. One trap is that INode has a GetHandle of its own that answers the node handle, so I use Animatable::GetHandleByAnim throughout. A node that is noted in both loops is gathered twice, which does no harm.

One effect is wider than the gathered nodes: LetGoOfChildrenShownElsewhere goes over the record's whole list, so another child of the same record that is shown elsewhere goes as well. I accept this, since such an entry is just as wrong. The early return while an operation phase is set stays in front of everything, so the plug-in's own work does not start a release.

A test should set up the example above and check that A's record no longer lists N after the undo and that N stays at the root after a reload. A second case should end with N below another referenced node C, and check that only C's record lists it. Further cases should pin down that an unloaded record keeps its list, and that a node still below the record that lists it remains listed.

@@ -1,7 +1,9 @@
 #include "engine/LinksDuringUndo.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "Animatable.h"
 #include "INode.h"
 #include "SuperClassIds.h"
 #include "core/LiveAnim.h"
@@ -49,7 +51,8 @@
 // the user never changed is left alone: its record does not keep the
 // file's parent, and the undo's own relinks put it back there. A node of
 // the user's own below a referenced node must be among that node's
-// children.
+// children. Another record that still lists such a node is no matter of
+// this question: LetGoOfNodesShownElsewhere sees to it.
 bool RecordsMissLink(INode* node, INode* parent) {
   INode* shownParent = parent->IsRootNode() ? nullptr : parent;
   if (RefNode* record = GetRefNodeFromAnim(node)) {
@@ -64,6 +67,57 @@
   }
   RefNode* parentRecord = shownParent ? GetRefNodeFromAnim(shownParent) : nullptr;
   return parentRecord && parentRecord->IsLoaded() && !ListsChild(parentRecord, node);
+}
+
+// Gathers the loaded records that list one of the given nodes as a child
+// while the scene shows that node below another parent. The walk only
+// reads; the records are kept by handle, as letting a child go may change
+// the scene.
+class RecordsListingElsewhere final : public EnumAnimList {
+ public:
+  explicit RecordsListingElsewhere(const std::vector<INode*>& nodes) : nodes_(nodes) {}
+  bool proc(Animatable* anim) override {
+    auto* record = dynamic_cast<RefNode*>(anim);
+    if (record && record->IsLoaded() && ListsNodeShownElsewhere(record))
+      records_.push_back(Animatable::GetHandleByAnim(anim));
+    return true;
+  }
+  const std::vector<AnimHandle>& Records() const { return records_; }
+
+ private:
+  bool ListsNodeShownElsewhere(RefNode* record) const {
+    // A record without its node has no place in the scene to compare with.
+    INode* shown = record->GetNode();
+    if (!shown) return false;
+    for (INode* listed : record->GetChildren())
+      if (listed && listed->GetParentNode() != shown &&
+          std::find(nodes_.begin(), nodes_.end(), listed) != nodes_.end())
+        return true;
+    return false;
+  }
+
+  const std::vector<INode*>& nodes_;
+  std::vector<AnimHandle> records_;
+};
+
+// Makes the records let go of those of the followed nodes that are the
+// user's own and that the scene shows below another parent. A record holds
+// its children as references: the walk over all animatables is made only
+// for nodes that something references.
+void LetGoOfNodesShownElsewhere(const std::vector<AnimHandle>& followed) {
+  std::vector<INode*> nodes;
+  for (AnimHandle handle : followed) {
+    auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle));
+    if (node && node->GetParentNode() && node->NumDependents() > 0 && !GetRefNodeFromAnim(node))
+      nodes.push_back(node);
+  }
+  if (nodes.empty()) return;
+  RecordsListingElsewhere listing(nodes);
+  Animatable::EnumerateAllAnimatables(listing);
+  for (AnimHandle handle : listing.Records()) {
+    auto* record = dynamic_cast<RefNode*>(Animatable::GetAnimByHandle(handle));
+    if (record) record->LetGoOfChildrenShownElsewhere();
+  }
 }
 
 }  // namespace
@@ -81,8 +135,10 @@
 
 void FollowLinksMadeDuringUndo() {
   if (GetOperationPhase() != VT_PHASE_NONE) return;
+  std::vector<AnimHandle> followed;
   // An earlier node's link may run a user's code that deletes a later one.
-  NotedLinks().FollowEach([](INode* node) {
+  NotedLinks().FollowEach([&followed](INode* node) {
+    followed.push_back(Animatable::GetHandleByAnim(node));
     INode* parent = node->GetParentNode();
     if (parent && RecordsMissLink(node, parent)) TellRecordsOfLink(node);
   });
@@ -94,9 +150,13 @@
   for (const NotedLinkNode& noted : TakeLinksNotReplayed()) {
     auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(noted.node));
     if (!node) continue;
+    followed.push_back(noted.node);
     RefNode* record = GetRefNodeFromAnim(node);
     INode* parent = node->GetParentNode();
     const bool tell = record && !noted.movedSilently ? record->IsLoaded() : parent && RecordsMissLink(node, parent);
     if (tell) TellRecordsOfLink(node);
   }
+  // Last, when the records know the links the scene shows: a record that
+  // still lists a node shown elsewhere would take it back at the next load.
+  LetGoOfNodesShownElsewhere(followed);
 }
